When a test asks MoveRunner for a member or enemy in an empty slot, the exception only says that there is none in that slot. The message should name the requested slot and the slots that do hold units, so a wrong index can be told from a missing record.

Both accessors, member and enemy, look the slot up in units_ and throw std::out_of_range when the result is null. The two texts are fixed: "MoveRunner: no member in that slot" and "MoveRunner: no enemy in that slot". The slot argument is at hand when the exception is thrown, but it never reaches the message. A default runner holds one member and one enemy, so a test that needs a second unit and supplies no record for it ends up here. So does a test that supplies the records but miscounts the index, and the two failures read the same.

I keep the exception type and the condition, and build the text in one helper, empty_slot_message, in the anonymous namespace. It takes the word for the side, the requested slot, the number of slots on that side and a lookup. The lookup is a template parameter because member and enemy return different pointer types, and a lambda over units_ lets both accessors share the loop. I could add just the slot number, but that still leaves the reader to work out what the runner was given. Listing the filled slots answers that directly. The counts are 4 for members and 8 for enemies, matching the slot ranges of BattleUnits.

With the default units, enemy(1) today throws "MoveRunner: no enemy in that slot". With the new text it throws "MoveRunner: no enemy in slot 1 (filled slots: 0)", which points to a missing record. With three enemies in slots 0 to 2, enemy(5) gives "MoveRunner: no enemy in slot 5 (filled slots: 0, 1, 2)", which points to a wrong index.

A filled slot still returns the same reference, and the message is built only when the lookup gives null. Code that catches std::out_of_range keeps working; only a comparison with the full old text would notice, and I think that is unlikely in the tests. A test should pin down both sides: one filled slot, and several filled slots to fix the separator. The helper uses std::string and std::to_string, so the file needs the string header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "game/battle/commands/info_windows.h"
 #include "game/battle/core/battle_globals.h"
@@ -49,6 +50,17 @@
   unit->half_depth = kBodyHalfWidth;
 }
 
+// Text for a slot without a unit. It lists the filled slots of that side too, so that a missing record can be told
+// from a wrong index.
+template <typename UnitAt>
+std::string empty_slot_message(const std::string& side, int slot, int slot_count, UnitAt unit_at) {
+  std::string filled;
+  for (int i = 0; i < slot_count; ++i) {
+    if (unit_at(i) != nullptr) filled += (filled.empty() ? "" : ", ") + std::to_string(i);
+  }
+  return "MoveRunner: no " + side + " in slot " + std::to_string(slot) + " (filled slots: " + filled + ")";
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> MoveRun::all_sounds() const {
@@ -102,13 +114,17 @@
 // check; enemy() follows the same rule.
 gb::PartyUnit& MoveRunner::member(int slot) {
   gb::PartyUnit* m = units_->member(slot);
-  if (m == nullptr) throw std::out_of_range("MoveRunner: no member in that slot");
+  if (m == nullptr) {
+    throw std::out_of_range(empty_slot_message("member", slot, 4, [this](int i) { return units_->member(i); }));
+  }
   return *m;
 }
 
 gb::EnemyUnit& MoveRunner::enemy(int slot) {
   gb::EnemyUnit* e = units_->enemy(slot);
-  if (e == nullptr) throw std::out_of_range("MoveRunner: no enemy in that slot");
+  if (e == nullptr) {
+    throw std::out_of_range(empty_slot_message("enemy", slot, 8, [this](int i) { return units_->enemy(i); }));
+  }
   return *e;
 }
 
